The ordered log tests cover failure too thinly. The test over ending orders lets at most one writer fail in a run, and the threaded test has no writer fail. Steps that run side by side can have several failures, and a later writer may fail before an earlier one. The log must still stop after the first failed writer in writer order, not in time. Please cover several failures in one run, failures on threads, and a writer that fails after its lines have already gone out. The existing cases must stay, and a failing check should identify which writers failed.

The test over ending orders picks one value of `failed` from 0 to 3 and ends each writer with `logs.end(k, k == failed)`. Since that comparison holds for at most one `k`, a run has either one failed writer or, when `failed` is 3, none. The threaded test passes `false` to every `end` call. So no run in either test has two failed writers, and no failure happens while other threads are writing.

That gap matters because of what `OrderedLogs` promises. Its header says that a failed writer ends the writing: its own lines up to the failure are written, and none of any writer after it. With a single failure, "the writer that failed first in time" and "the failed writer that comes first in the order" are the same writer. An implementation that confused the two could therefore pass the present checks. Only two failures in one run, ending in the opposite order, can tell them apart.

I want to represent the failed writers as a set in which bit `k` stands for writer `k`. `failsIn` reads one bit, and `firstFailed` returns the lowest failing index, or the number of writers when the set is empty. The ending-order test can then loop `failures` from 0 to 7 and derive `failed` from it. The `expected` calls keep their arguments, because `failed` still means the last writer whose lines should appear. A list of hand-picked pairs would also work, but with three writers there are only eight sets, so trying them all is just as short and leaves no combination to argue about.

Take the ending order 2, 1, 0 with writers 1 and 2 both failing, which is `failures` equal to 6. At present this run cannot be expressed: with `failed` equal to 1, writer 2 ends with `false`, and with `failed` equal to 2, writer 1 does. In the new loop both writers end with `true`, writer 2 before writer 1, and `firstFailed(6, 3)` gives 1. The expected output stream is "before", then the lines of writer 0, then those of writer 1, and nothing of writer 2, although writer 2 was the first to report a failure.

No existing case is lost. Sets 1, 2 and 4 are the runs where only writer 0, 1 or 2 fails, and set 0 is the run without a failure. For set 0, `firstFailed` returns 3, which is the value the present loop uses for "nobody failed". The message built in `what` has to change, because the first failed index no longer identifies the run: sets 2 and 6 both give 1. It should print the set instead, so that a failing check can be reproduced.

The ending-order test writes each writer in full immediately before it ends. I also want a direct case where a writer's text has demonstrably reached the output before that writer fails. In it, writer 1 writes a line and fails early, while its turn has not come. Writer 0 then writes a line, the test checks that this line is already in the output, and writer 0 fails. Finally writer 2 writes and ends normally. Both streams should hold just the line of writer 0. This covers a later writer that ended before the failure as well as one that only starts writing after it.

In that case I do not check when held text appears after an earlier writer ends successfully. The header says that `end` writes what the writers whose turn comes now hold, while a comment in the existing tests speaks of held text going out at the writer's next line. That timing is a separate question from failure, and the new case does not need it, because writer 0 has the turn from the start.

For threads I prefer a separate test to mixing failures into the existing rounds. The existing 20 rounds with 6 writers and 300 lines check the successful path under load, and giving some of those rounds a failure would shorten their expected text and weaken that check. The new test uses 4 writers and 100 lines and goes through all 16 sets. With `failures` equal to 5, writers 0 and 2 fail, `firstFailed` gives 0, and only the lines of writer 0 may appear, whichever thread finishes first. The scheduling differs between runs, but the expected text does not.

Both threaded tests need the same start and join code, so it belongs in a helper, `runOnThreads`, which takes the set of failures. The existing test passes 0 there, so every writer still ends with `false`. The vector of `std::jthread` is local to the helper, so all threads are joined before it returns. The captured text is therefore read only after the writing is over, as the inner block ensures today.

All of these expectations rest on the documented contract of `OrderedLogs`, not on how it stores held lines. The new checks compare the output and debug streams separately, because a fault could affect one and not the other. Nothing outside the tests has to change, and the helpers need only standard headers that the tests probably include already for `size_t`, the vector and the threads.

@@ -21,6 +21,26 @@
   log.debug("debug %zu\n", k);
 }
 
+// Whether writer k is in `failures`, a set of failed writers with bit k for writer k.
+bool failsIn(size_t failures, size_t k) { return ((failures >> k) & 1) != 0; }
+
+// The first writer in `failures`, in the order of the writers; `writers` if none.
+size_t firstFailed(size_t failures, size_t writers) {
+  size_t k = 0;
+  while (k < writers && !failsIn(failures, k)) ++k;
+  return k;
+}
+
+// Runs every writer on a thread of its own and waits for them all.
+void runOnThreads(OrderedLogs& logs, size_t writers, int lines, size_t failures) {
+  std::vector<std::jthread> threads;
+  for (size_t k = 0; k < writers; ++k)
+    threads.emplace_back([&logs, k, lines, failures] {
+      writeLinesOf(logs.log(k), k, lines);
+      logs.end(k, failsIn(failures, k));
+    });
+}
+
 // What `stream` ("out" or "debug") holds after writers 0..upTo wrote in order.
 std::string expected(const char* stream, size_t writers, int lines, size_t upTo) {
   std::string text;
@@ -32,23 +52,24 @@
 }
 
 // Every order of ending three writers, each written in full just before it
-// ends, with and without a failed writer: the streams are those of the writers
-// in order, up to and including the failed one.
+// ends, with every set of failed writers: the streams are those of the writers
+// in order, up to and including the first failed one in that order.
 TEST(OrderedLogs, AnyOrderOfEndingWritesTheWritersInOrder) {
   std::vector<size_t> order{0, 1, 2};
   do {
-    for (size_t failed : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    for (size_t failures = 0; failures < 8; ++failures) {
+      const size_t failed = firstFailed(failures, 3);
       testing::CapturedLog captured;
       captured.log().out("before\n");
       {
         OrderedLogs logs(captured.log(), 3);
         for (size_t k : order) {
           writeLinesOf(logs.log(k), k, 2);
-          logs.end(k, k == failed);
+          logs.end(k, failsIn(failures, k));
         }
       }
       const std::string what = "order " + std::to_string(order[0]) + std::to_string(order[1]) +
-                               std::to_string(order[2]) + ", failed " + std::to_string(failed);
+                               std::to_string(order[2]) + ", failures " + std::to_string(failures);
       EXPECT_EQ(captured.out(), "before\n" + expected("out", 3, 2, failed)) << what;
       EXPECT_EQ(captured.debug(), expected("debug", 3, 2, failed)) << what;
     }
@@ -71,6 +92,22 @@
   EXPECT_EQ(captured.out(), "first\nsecond\nmore\n");
 }
 
+// A writer that fails after its line went straight through: no line of a writer
+// after it follows, whether that one failed earlier or writes later.
+TEST(OrderedLogs, NothingFollowsAWriterThatFailsAfterWritingThrough) {
+  testing::CapturedLog captured;
+  OrderedLogs logs(captured.log(), 3);
+  logs.log(1).both("failed early\n");
+  logs.end(1, true);
+  logs.log(0).both("written through\n");
+  EXPECT_EQ(captured.out(), "written through\n");
+  logs.end(0, true);
+  logs.log(2).both("too late\n");
+  logs.end(2, false);
+  EXPECT_EQ(captured.out(), "written through\n");
+  EXPECT_EQ(captured.debug(), "written through\n");
+}
+
 // Writers on threads of their own, writing while others end.
 TEST(OrderedLogs, WritersOnThreadsWriteInOrder) {
   constexpr size_t kWriters = 6;
@@ -78,18 +115,26 @@
   for (int round = 0; round < 20; ++round) {
     testing::CapturedLog captured;
     OrderedLogs logs(captured.log(), kWriters);
-    {
-      std::vector<std::jthread> threads;
-      for (size_t k = 0; k < kWriters; ++k)
-        threads.emplace_back([&logs, k] {
-          writeLinesOf(logs.log(k), k, kLines);
-          logs.end(k, false);
-        });
-    }
+    runOnThreads(logs, kWriters, kLines, 0);
     ASSERT_EQ(captured.out(), expected("out", kWriters, kLines, kWriters)) << "round " << round;
     ASSERT_EQ(captured.debug(), expected("debug", kWriters, kLines, kWriters)) << "round " << round;
   }
 }
 
+// The same with every set of failed writers: whichever ends first, the streams
+// stop after the first failed one in the order of the writers.
+TEST(OrderedLogs, FailedWritersOnThreadsEndTheWriting) {
+  constexpr size_t kWriters = 4;
+  constexpr int kLines = 100;
+  for (size_t failures = 0; failures < (size_t{1} << kWriters); ++failures) {
+    const size_t failed = firstFailed(failures, kWriters);
+    testing::CapturedLog captured;
+    OrderedLogs logs(captured.log(), kWriters);
+    runOnThreads(logs, kWriters, kLines, failures);
+    ASSERT_EQ(captured.out(), expected("out", kWriters, kLines, failed)) << "set " << failures;
+    ASSERT_EQ(captured.debug(), expected("debug", kWriters, kLines, failed)) << "set " << failures;
+  }
+}
+
 }  // namespace
 }  // namespace skarnel
